When every button of a group on the Device Config panel is hidden for the selected device or channel, its titled box stays on the panel as an empty frame. "Alarm Config" with nothing under it looks like a loading fault. A group whose buttons are all hidden should disappear from the panel and come back as soon as a selection offers one of its functions again.

The visibility of the three groups is decided in showVendorNotice(), which calls panel->setVisible(!other) for m_general, m_alarm and m_storage. That answer depends on the vendor alone. The button rules in applyRules() hide and show single buttons, and nothing at the end of that function looks at what is left in a group. A group can therefore have all its buttons hidden and still take its share of the panel as a title around empty space. The alarm group is the likely candidate: the AlarmOut rule needs cfg::CapLocalAlarm, the device itself or an IP camera, and at least one alarm output, and the other alarm buttons are probably tied to capabilities or to the device in a similar way.

I let a group be visible only while it has a button to offer, and I ask the buttons themselves. The alternative is to collect the results of the show() calls per group, but buttons that a pass does not name keep their earlier state, so such a tally could be wrong after the second pass. Reading isHidden() on each button covers both passes. I use isHidden() and not isVisible(), because isVisible() is also false while the panel or the group is off screen, and a hidden group could then never come back. The check is a file-local function over buttonIds() and button(), which CButtonPanel already provides.

The check is needed in two places. At the end of applyRules() it follows the rules just applied, so a group can go when the capability reply arrives and return with the next selection. In showVendorNotice() it joins the vendor test, because setVisible(!other) alone would bring the empty frame back when no device is selected and no rules run afterwards. For a refused vendor, other is true and the groups stay hidden whatever their buttons say. The loop in applyRules() does not ask the vendor, so it relies on the rules not running for a refused device, which has to hold for the callers.

Take a channel of a recorder for which all alarm buttons are hidden. Under the present lines showVendorNotice(PELK_VENDOR_MAKER) gives other == false, the alarm group gets setVisible(true), and applyRules() leaves it there empty. Under the new lines applyRules() finds no button with isHidden() == false and calls setVisible(false). If the device itself is selected next, with local alarms and 2 alarm outputs, the AlarmOut rule shows its button and the group returns. The general group stays visible as long as its Overlay button exists, since that rule is always true.

A group to which no button has been added yet counts as visible, so a bare panel looks as it does today. Tests should pin down that the alarm group is hidden when its last button goes, that it returns with a later selection, that clearing the selection does not bring back an empty group, and that a refused vendor still hides all three groups. These tests should check isHidden() on the group, so that they do not depend on the window being on screen.

@@ -156,11 +156,31 @@
     requestRead(configId(), block(), blockSize());
 }
 
+namespace {
+
+// Whether a group has anything to offer: false once the rules have hidden every button of it. A
+// group that has not been given its buttons yet counts as offering some.
+bool offersButton(const CButtonPanel* panel)
+{
+    const QList<int> ids = panel->buttonIds();
+    for (const int id : ids) {
+        // The button's own state: isVisible() would be false for every button of a hidden group,
+        // which could then never be shown again.
+        const CFunToolButton* button = panel->button(id);
+        if (button && !button->isHidden())
+            return true;
+    }
+    return ids.isEmpty();
+}
+
+} // namespace
+
 void CDeviceConfigPanel::showVendorNotice(int vendor)
 {
     const bool other = !Pelk_VendorCan(vendor, PELK_CAN_CONFIGURE);
+    // With no device selected no rules run after this, so a group they left empty stays hidden.
     for (CButtonPanel* panel : {m_general, m_alarm, m_storage})
-        panel->setVisible(!other);
+        panel->setVisible(!other && offersButton(panel));
     m_vendorNotice->setVisible(other);
     if (!other)
         return;
@@ -250,6 +270,11 @@
     show(GroupGeneral, fn::Channels, !c);
     show(GroupGeneral, fn::Overlay, true);
     show(GroupAlarm, fn::AlarmOut, f(cfg::CapLocalAlarm) && device && s_alarmOutputs > 0);
+
+    // A group without a button left would stand there as an empty titled frame. The rules do not
+    // run for a refused device, so no group comes back beside the vendor notice.
+    for (CButtonPanel* panel : {m_general, m_alarm, m_storage})
+        panel->setVisible(offersButton(panel));
 }
 
 void CDeviceConfigPanel::onUpdateDeviceUpgradeProgress(long lDeviceID, long handle, int kind, int percent, int state,
